Devices made by `sim_generate_bus` answer with the readings of the demo devices they copy. Copies of one template therefore report identical energy, volume and flow, and a copy that also sends its number as a record sends the template's. A read that mixes up two such devices goes unnoticed.

Give each generated device readings of its own size in the standard energy, volume, mass, power, flow and count units, and make its fabrication number record match its identification. Temperatures, dates and plain-text units may stay. A seed must still give the same numbers, addresses and answer lengths.

A generated device begins as a copy of one of the first four demo devices; the comment on `kTemplates` says so. The generator then gives the copy a name, an identification number, a primary address and an access number. It does nothing to `device.telegrams`, so every data record arrives on the generated bus exactly as the demo device defines it.

For a search this is enough, because a search looks only at identification numbers. For anything that reads the devices afterwards it is weak. With 250 devices and four templates, at least 63 devices must share one template, and those devices send the same consumption values. If the master attributes an answer to the wrong slave, the values give no hint of the mistake.

One kind of record is worse than uninformative. A meter can send its fabrication number as a data record, with VIF 0x78, and the demo water meter does this. After the copy, `device.id` holds the new number while that record still holds the number of the template. The device contradicts itself, and every copy makes the same false claim.

So the change has two parts: the number must reach both places where a device states it, and the readings must vary between devices. I put both into small helpers in the anonymous namespace, because nothing outside needs them and the public signature does not have to move. `give_number` takes over the loop that fills `device.id`, and it also rewrites the fabrication number record. `give_readings` handles the values.

For the readings I consider drawing a fresh random value for every record, and I reject it. A meter stores past values beside the current one, and independent draws would soon produce a stored reading above the present reading, or a maximum power below the current power. One factor per device, applied to all its consumption records, avoids that. Multiplying by a common factor and rounding down never reverses the order of two values in the same unit.

The factor is a size in thousandths, from 100 to 1000, applied to the template's value. Capping it at 1000 means the result is never larger than the template's number, so it always fits the field it came from. The lower limit of 100 keeps large counters at a plausible magnitude instead of letting them fall close to zero.

Not every number depends on the size of a consumer, so the records have to be told apart. The unit is in the VIF, and the VIF follows the DIF and any DIFEs in `head`; the high bit of each of those bytes says whether another one follows. `vif_index` walks that chain and returns -1 when the head ends without a VIF, which covers manufacturer-specific data and the marker for more records. `scales_with_size` then accepts the primary units from 0x00 to 0x1F and from 0x28 to 0x57, which are energy, volume, mass, power and the flows. It also accepts the plain count, 0xFD followed by 0x3A.

The gap between the two ranges is deliberate, since 0x20 to 0x27 are durations. Temperatures start at 0x58, and dates lie higher still. Scaling a packed date as if it were an integer would give a meaningless date, so excluding dates matters for correctness. A unit in plain text stays out too, because its meaning would have to be read from the text. A device whose records hold only temperatures, settings and text units therefore keeps its template's values, which the request permits.

The fields come in two codings, and a record does not say which except through its DIF. Bit 0x08 of the DIF separates BCD from a plain integer for the formats the templates use in these units. Both codings put the least significant byte first, so `field_value` reads from the back and `set_field_value` writes from the front. The write goes through the existing bytes of `data`, so the width cannot change. Answer lengths stay as they are, which matters to the bus time benchmark, because it also runs on generated buses. A record computed from a converter parameter has an empty `data`, so the same loops would leave it alone.

Take a BCD volume of 00012345 with a stored value of 00011020, and a device that draws the size 437. Today both are sent unchanged: the current value goes out as the bytes 45 23 01 00, as it does from every other copy. Under the new code the current value becomes 5394, sent as 94 53 00 00, and the stored value becomes 4815. The stored value is still the smaller one, and each field still has four bytes.

For the number, take the drawn digits 30512764. The present loop sets `device.id` to 64 27 51 30, least significant byte first, and leaves the fabrication number record with the template's four bytes. With `give_number` the record also holds 64 27 51 30. Copying the bytes of `device.id` instead of formatting the digits again also handles `hex_ids`, where a digit can be a letter: the record then repeats the letter as the identification does. The size check limits the copy to a field that is as wide as the identification number.

The draw for the size must not disturb the existing draws. If it came from `rng`, every number after the first device would change for a given seed, and any test or benchmark that relies on a seed would get a different bus. I therefore use a second generator, `reading_rng`, derived from the same seed. The header follows the same idea for faults, where each fault has its own generator so that the draws of the others are left alone. The access number still comes from `rng` at the same point, so names, numbers, addresses and access numbers are the same as before.

Two devices from one template can still draw the same size, since there are only 901 possible values. I accept this, because uniqueness is already the job of the identification number, and forcing distinct sizes would need bookkeeping for little gain. The values are meant to make a mix-up likely to show, and a spread over 901 sizes does that. Small values can also coincide after rounding down, and a zero stays zero, which is right for a meter with no flow.

A test should pin down a few properties on a large generated bus. Each fabrication number record should equal the `id` of its device, both with decimal digits and with `hex_ids`. Copies of one template should show more than one value for their main counter, and no stored value should exceed the current one. Date records should match the template byte for byte, and every `data` should keep its template's size. `devices_test.cpp` already generates 250 devices from seed 42 twice, and extending that comparison to the records would show that the readings depend on the seed alone.

@@ -1,15 +1,17 @@
-// The demo bus, which shows every feature of the tool, and generated buses for searches at
-// scale.
+// The demo bus, which shows every feature of the tool, and generated buses for searches and
+// reads at scale, whose devices have numbers and readings of their own.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/sim_internal.h"
 
 namespace {
 
 // The maker's two converters, a heat meter in two telegrams, a water meter with BCD values
-// and a gas meter whose number holds a letter (first digit 7, which no other device has, so
-// a search finds it before it has to fix that digit).
+// that sends its number once more as a record (VIF 78), and a gas meter whose number holds a
+// letter (first digit 7, which no other device has, so a search finds it before it has to fix
+// that digit).
 constexpr const char* kDemoDevices = R"json({
   "devices": [
     {
@@ -88,7 +90,84 @@
   ]
 })json";
 
-constexpr int kTemplates = 4;  // the generated devices copy the first four demo devices
+constexpr int kTemplates = 4;  // the generated devices start as copies of the first four demo devices
+
+constexpr uint8_t kVifFabricationNumber = 0x78;
+constexpr uint8_t kVifExtension = 0xFD;  // the unit is in the first VIFE
+constexpr uint8_t kVifeCount = 0x3A;     // a plain count, as of pulses
+
+// The size of a generated consumer in thousandths of its template. No reading grows, so each
+// still fits its field.
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 1000;
+
+// Index of the VIF in the record's head, after the DIF and its DIFEs; -1 for a record without one.
+int vif_index(const SimRecord& record) {
+    const int count = static_cast<int>(record.head.size());
+    int at = 0;
+    while (at < count && (record.head[at] & 0x80) != 0) ++at;
+    return at + 1 < count ? at + 1 : -1;
+}
+
+// Energy, volume, mass, power, flow and plain counts go with the size of a consumer. Durations,
+// temperatures, dates and units in plain text do not.
+bool scales_with_size(const SimRecord& record) {
+    const int at = vif_index(record);
+    if (at < 0) return false;
+    if (record.head[at] == kVifExtension) {
+        return at + 1 < static_cast<int>(record.head.size()) && (record.head[at + 1] & 0x7F) == kVifeCount;
+    }
+    const int unit = record.head[at] & 0x7F;
+    return unit <= 0x1F || (unit >= 0x28 && unit <= 0x57);
+}
+
+// The templates send the units above as BCD or as integers that are not negative, both least
+// significant byte first.
+bool is_bcd(const SimRecord& record) { return (record.head[0] & 0x08) != 0; }
+
+uint64_t field_value(const SimRecord& record) {
+    const bool bcd = is_bcd(record);
+    uint64_t value = 0;
+    for (size_t i = record.data.size(); i-- > 0;) {
+        const int byte = record.data[i];
+        value = bcd ? value * 100 + (byte >> 4) * 10 + (byte & 0x0F) : value * 256 + byte;
+    }
+    return value;
+}
+
+// Keeps the width of the field.
+void set_field_value(SimRecord& record, uint64_t value) {
+    const int base = is_bcd(record) ? 100 : 256;
+    for (uint8_t& byte : record.data) {
+        const int part = static_cast<int>(value % base);
+        byte = static_cast<uint8_t>(base == 100 ? (part / 10) << 4 | part % 10 : part);
+        value /= base;
+    }
+}
+
+// One size for all readings of a device: a stored value stays at or below the current one.
+void give_readings(SimDevice& device, int size) {
+    for (SimTelegram& telegram : device.telegrams) {
+        for (SimRecord& record : telegram) {
+            if (scales_with_size(record)) set_field_value(record, field_value(record) * size / 1000);
+        }
+    }
+}
+
+// Sets the identification number and the records that repeat it.
+void give_number(SimDevice& device, const std::string& digits) {
+    for (int k = 0; k < 4; ++k) {
+        device.id[3 - k] = static_cast<uint8_t>(std::stoi(digits.substr(2 * k, 2), nullptr, 16));
+    }
+    for (SimTelegram& telegram : device.telegrams) {
+        for (SimRecord& record : telegram) {
+            const int at = vif_index(record);
+            if (at < 0 || (record.head[at] & 0x7F) != kVifFabricationNumber) continue;
+            if (record.data.size() != sizeof device.id) continue;
+            record.data.assign(std::begin(device.id), std::end(device.id));
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +182,7 @@
     }
 }
 
+// The same seed gives the same devices, readings included.
 bool sim_generate_bus(SimBus& bus, int count, uint64_t seed, int baud, std::string& error, bool hex_ids) {
     if (count < 1 || count > 250) {
         error = "--generate takes 1 to 250 devices";
@@ -111,6 +191,8 @@
     SimBus demo;
     sim_demo_bus(demo, baud);
     uint64_t rng = seed;
+    // The readings have their own generator, so they leave the draws of the numbers alone.
+    uint64_t reading_rng = seed ^ 0x5BD1E995A3C7F10BULL;
     std::vector<std::string> ids;
     std::vector<SimDevice> devices;
     while (static_cast<int>(devices.size()) < count) {
@@ -131,9 +213,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "gen-%03d", static_cast<int>(devices.size()) + 1);
         device.name = name;
-        for (int k = 0; k < 4; ++k) {
-            device.id[3 - k] = static_cast<uint8_t>(std::stoi(digits.substr(2 * k, 2), nullptr, 16));
-        }
+        give_number(device, digits);
+        give_readings(device, kMinSize + sim_random_below(reading_rng, kMaxSize - kMinSize + 1));
         device.primary = static_cast<uint8_t>(devices.size() + 1);
         device.access = static_cast<uint8_t>(sim_random_below(rng, 256));
         devices.push_back(std::move(device));
